The previewer may be called from a task's worker or from the main thread, but its tests mostly try one of the two. The first-frame test calls only from a worker, the redraw test calls only from the main thread, and the late frame after the user closes the window comes only from a worker. The factory is asked for a window only in the main thread. Please cover both callers in these places, including a previewer that is made and shown on a worker, keep the existing checks, and let the first-frame test's name stop claiming a worker only.

TPreviewer has two kinds of caller. Its header says that it is created on any thread and that the window itself lives in the main thread only, while IPreviewWindow says that ShowFrame is called on the task's worker. A call from a worker therefore has to cross to the main thread, and a call from the main thread must not wait for itself. These are probably two different paths inside ShowFrame, so a test that uses only one of them says little about the other.

The present tests choose the thread unevenly. firstFrameFromWorkerCreatesTheWindowInTheMainThread shows its frame through RunOnWorker and never directly. eachFrameIsDrawnAtTheOriginAndRetitled does the opposite: both of its ShowFrame calls are made straight from the test body, which is the main thread. Redrawing and retitling from a worker, which is how a task uses the window, is therefore not checked there at all.

closedByTheUserShowsNothingMore mixes the two. Its first frame comes from the main thread and its late frame, with timestamp 40'000, comes from a worker. That leaves out the most realistic case, where one task's worker sends both frames, and it leaves out a late frame from the main thread. freedOnTheWorkerTheWindowGoesInTheMainThread makes its previewer and shows its frame in the main thread before the worker destroys it, although a task probably does all three on its worker.

The fix I want is to make the calling thread an input of the test. Qt Test already has data rows for this, and the file uses Qt Test throughout, so a test can have a boolean column that says whether its calls are made on a worker. The checks in the body stay as they are and run once per row. A failure then carries the row name, so it shows at once which caller is broken.

The alternative is to copy each test and change the calls in the copy. That would duplicate the title, pixel and visibility checks, and the two copies could drift apart. A loop inside each test body would avoid the copies, but a failing QVERIFY returns from the test function, so a failure for the first thread would hide the result for the second. Rows do not have that problem.

Three small helpers in the anonymous namespace are enough. AddCallingThreadRows adds the onWorker column with the rows "worker" and "main thread". RunOnWorkerOrMain passes the work to RunOnWorker or calls it directly. ShowFrameFrom wraps one ShowFrame call and returns its result, so that the test body can check it. The check has to be in the body because QVERIFY inside a lambda would only return from the lambda, and the test would carry on.

In the main-thread case I call the work directly and do not process events afterwards. The redraw test already checks its results straight after direct calls, so the window has to be ready when ShowFrame returns. Adding a processEvents call would make that expectation weaker, because a frame that was merely queued would then pass as well.

The first-frame test shows the effect most simply. Today it sends a 64 by 48 red bitmap at timestamp 62'345'000 from a worker and expects ShowFrame to return true and a window to exist. With rows, the same bitmap and timestamp are also sent from the main thread, and the expected title is still 00:01:02.345, as the comment there explains. The name has to lose its "FromWorker" part, since it would be false for the second row. Anyone who runs this test by name needs to use the new name.

For the redraw test, the main-thread row repeats exactly what happens now: a blue frame at timestamp 0, the caller's bitmap refilled with green, then a yellow frame at one hour plus 1000 microseconds. The worker row sends the same two frames through RunOnWorker. The title and pixel checks that follow apply to both rows without any change, because Form() is still read in the main thread, as the header requires.

The closing test needs two columns, because one shared column would lose the combination it checks today. If both frames simply followed onWorker, the case with the first frame from the main thread and the late one from a worker would disappear. So the test gets firstOnWorker and lateOnWorker, with three rows: both on a worker, only the late frame on a worker, and both in the main thread. The second row is the present case, so nothing is dropped.

For the late frame, the three rows must all give false. The interface promises this without mentioning a thread: ShowFrame returns false once the user has closed the window. The variable shown starts as true, so a false result can only come from the call. The first frame is a 32 by 32 red bitmap at timestamp 0 in every row, so the checks after the close do not need to know which row is running.

In the freeing test I vary only where the previewer is made and where it shows its frame. The destruction stays on the worker, because that is what the test's name says and what its comment explains. In the worker row the previewer is created by make_unique on a worker, which the header allows. The QPointer is still taken in the main thread after that work has finished, so the test does not touch the form from the wrong thread.

The factory test should not get rows. The header asks for InstallPreviewer to be called once, and rows would run the whole body, including that call, twice in one program. Instead, the single body asks for a window on both threads. Before the install, CreatePreviewWindow must return null on a worker too. After the install, a worker makes a window and shows a 16 by 16 frame through IPreviewWindow, and the result must be a TPreviewer.

In that worker lambda the frame is shown only if the window is not null, so a factory that gives nothing fails at QVERIFY(shown) and does not crash the worker. The dynamic_cast on the window made in the main thread stays as it is. Finally, the comment at the top of the file should say that the calling thread is now chosen by data rows, so that a reader knows why several tests have a companion function that only adds rows.

@@ -5,7 +5,8 @@
  * loop, so that the main-thread work queued from the worker is carried out. The tests check the
  * window's flags and size, the title built from the timestamp, that the window keeps its own copy
  * of the bitmap, that frames stop once the user has closed it, dragging with the left button, and
- * the factory.
+ * the factory. Calls may come from a worker or from the main thread, so several tests have data
+ * rows that choose the calling thread.
  */
 #include "engine/component/PreviewWindow.h"
 #include "engine/ui/Previewer.h"
@@ -41,6 +42,35 @@
     worker.join();
 }
 
+// Gives a test one row whose calls are made on a worker and one whose calls are made in the main
+// thread. The test reads the choice with QFETCH(bool, onWorker).
+void AddCallingThreadRows()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("worker") << true;
+    QTest::newRow("main thread") << false;
+}
+
+// Runs work on a worker, or directly in the main thread. The direct call processes no events
+// afterwards, so whatever the test checks next must be ready when work returns.
+void RunOnWorkerOrMain(bool onWorker, const std::function<void()>& work)
+{
+    if (onWorker)
+        RunOnWorker(work);
+    else
+        work();
+}
+
+// Shows one frame from the chosen thread and hands back what ShowFrame returned, so that the test
+// can check it in its own body.
+bool ShowFrameFrom(bool onWorker, TPreviewer& previewer, const QImage& bitmap, qint32 frameNumber,
+                   qint64 pts)
+{
+    bool shown = false;
+    RunOnWorkerOrMain(onWorker, [&] { shown = previewer.ShowFrame(bitmap, frameNumber, pts); });
+    return shown;
+}
+
 } // namespace
 
 class TestPreviewer : public QObject
@@ -48,13 +78,16 @@
     Q_OBJECT
 
 private slots:
-    void firstFrameFromWorkerCreatesTheWindowInTheMainThread()
-    {
-        TPreviewer previewer;
-        bool shown = false;
+    void firstFrameCreatesTheWindowInTheMainThread_data() { AddCallingThreadRows(); }
+
+    void firstFrameCreatesTheWindowInTheMainThread()
+    {
+        QFETCH(bool, onWorker);
+        TPreviewer previewer;
         // The timestamp is in microseconds: 62,345,000 µs is 62.345 s, which the title reads as
         // 00:01:02.345.
-        RunOnWorker([&] { shown = previewer.ShowFrame(SolidBitmap(64, 48, Qt::red), 1, 62'345'000); });
+        const bool shown =
+            ShowFrameFrom(onWorker, previewer, SolidBitmap(64, 48, Qt::red), 1, 62'345'000);
 
         QVERIFY(shown);
         TPreviewerForm* form = previewer.Form();
@@ -71,15 +104,19 @@
         QVERIFY(!form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     }
 
+    void eachFrameIsDrawnAtTheOriginAndRetitled_data() { AddCallingThreadRows(); }
+
     void eachFrameIsDrawnAtTheOriginAndRetitled()
     {
+        QFETCH(bool, onWorker);
         TPreviewer previewer;
         QImage bitmap = SolidBitmap(40, 30, Qt::blue);
-        QVERIFY(previewer.ShowFrame(bitmap, 1, 0));
+        QVERIFY(ShowFrameFrom(onWorker, previewer, bitmap, 1, 0));
         bitmap.fill(Qt::green); // the task reuses its bitmap: the window must hold its own copy
         // The second frame is a fresh yellow bitmap, and yellow in both the first and the last
         // pixel shows that the 40x30 frame is drawn at the origin without being moved.
-        QVERIFY(previewer.ShowFrame(SolidBitmap(40, 30, Qt::yellow), 2, 3'600'000'000LL + 1000));
+        QVERIFY(ShowFrameFrom(onWorker, previewer, SolidBitmap(40, 30, Qt::yellow), 2,
+                              3'600'000'000LL + 1000));
 
         TPreviewerForm* form = previewer.Form();
         // 3,600,000,000 µs is one hour, and the extra 1000 µs gives the .001.
@@ -89,10 +126,23 @@
         QCOMPARE(QColor(drawn.pixel(39, 29)), QColor(Qt::yellow));
     }
 
+    void closedByTheUserShowsNothingMore_data()
+    {
+        // The frame that creates the window and the one that comes after the user has closed it
+        // each have a thread of their own choice.
+        QTest::addColumn<bool>("firstOnWorker");
+        QTest::addColumn<bool>("lateOnWorker");
+        QTest::newRow("both on a worker") << true << true;
+        QTest::newRow("late frame on a worker") << false << true;
+        QTest::newRow("both in the main thread") << false << false;
+    }
+
     void closedByTheUserShowsNothingMore()
     {
-        TPreviewer previewer;
-        QVERIFY(previewer.ShowFrame(SolidBitmap(32, 32, Qt::red), 1, 0));
+        QFETCH(bool, firstOnWorker);
+        QFETCH(bool, lateOnWorker);
+        TPreviewer previewer;
+        QVERIFY(ShowFrameFrom(firstOnWorker, previewer, SolidBitmap(32, 32, Qt::red), 1, 0));
         // The QPointer shows whether the form is ever deleted, and later tests compare it with
         // Form().
         QPointer<TPreviewerForm> form = previewer.Form();
@@ -103,17 +153,23 @@
         // Once the user has closed the window, ShowFrame returns false, no new form is created and
         // the old one stays hidden. Its title is still the one from the first frame, at timestamp
         // 0.
-        RunOnWorker([&] { shown = previewer.ShowFrame(SolidBitmap(32, 32, Qt::blue), 2, 40'000); });
+        shown = ShowFrameFrom(lateOnWorker, previewer, SolidBitmap(32, 32, Qt::blue), 2, 40'000);
         QVERIFY(!shown);
         QCOMPARE(previewer.Form(), form.data()); // not created again
         QVERIFY(!form->isVisible());
         QCOMPARE(form->windowTitle(), QString("00:00:00.000"));
     }
 
+    void freedOnTheWorkerTheWindowGoesInTheMainThread_data() { AddCallingThreadRows(); }
+
     void freedOnTheWorkerTheWindowGoesInTheMainThread()
     {
-        auto previewer = std::make_unique<TPreviewer>();
-        QVERIFY(previewer->ShowFrame(SolidBitmap(16, 16, Qt::red), 1, 0));
+        QFETCH(bool, onWorker);
+        // The row chooses where the previewer is made and shows its frame. It is freed on a worker
+        // in both rows.
+        std::unique_ptr<TPreviewer> previewer;
+        RunOnWorkerOrMain(onWorker, [&] { previewer = std::make_unique<TPreviewer>(); });
+        QVERIFY(ShowFrameFrom(onWorker, *previewer, SolidBitmap(16, 16, Qt::red), 1, 0));
         QPointer<TPreviewerForm> form = previewer->Form();
         // The previewer is destroyed on the worker, yet the QPointer is null by the time
         // RunOnWorker returns, so the form was deleted by the main thread while it was processing
@@ -153,9 +209,22 @@
         // no other test finds it set.
         SetPreviewWindowFactory({});
         QVERIFY(!CreatePreviewWindow());
+        bool noneOnWorker = false;
+        RunOnWorker([&] { noneOnWorker = !CreatePreviewWindow(); });
+        QVERIFY(noneOnWorker);
+        // InstallPreviewer is meant to be called once, so this test asks on both threads in one
+        // run and has no data rows.
         InstallPreviewer();
         std::unique_ptr<IPreviewWindow> window = CreatePreviewWindow();
         QVERIFY(dynamic_cast<TPreviewer*>(window.get()));
+        std::unique_ptr<IPreviewWindow> workerWindow;
+        bool shown = false;
+        RunOnWorker([&] {
+            workerWindow = CreatePreviewWindow();
+            shown = workerWindow && workerWindow->ShowFrame(SolidBitmap(16, 16, Qt::red), 1, 0);
+        });
+        QVERIFY(shown);
+        QVERIFY(dynamic_cast<TPreviewer*>(workerWindow.get()));
         SetPreviewWindowFactory({});
     }
 };
